The top bar can only scroll a long song name to the left. A bar set up with a negative animSpeed sends the name off the right side of its window, and it never comes back. Names that are read from right to left need the opposite movement. A negative animSpeed should make a name that is too wide start with its right edge in view, run to the right at the matching speed, and come in again from the left, over and over. Bars with a positive animSpeed must look exactly as they do now, and names that fit stay centred.

The sign of animSpeed already reaches the movement. onUpdate subtracts animSpeed times kCanvasUnitsPerSpeed times the frame time from the x position, so a value below zero moves the name to the right. The rest of the marquee assumes travel to the left. The only wrap test compares the position with LeftPos.x, and a name moving to the right gets further from that end with each frame.

A window of 200 and a name of 300 show the effect. The present layout puts the name at x 50, with LeftPos at -260 and RightPos at 250. With animSpeed at -2 the name moves 120 units a second to the right, so it reaches 250 after about 1.67 s. There its left edge meets the window's right edge and the name is out of sight. Nothing tests for that end, so x keeps growing and the window stays empty.

The starting position is wrong for that direction too. At x 50 the left edge of the name lies on the left edge of the window, which is where a reader of a left-to-right script begins. A name read from right to left should start with its right edge on the window's right edge, which is x -50 for the same sizes. Adding only a second wrap test would therefore bring the name back but still open the bar on the wrong end of the text.

I use the sign of animSpeed as the option instead of adding a separate switch. It is a public member of TopPar with a default of 2, so whoever builds the bar can already set it, and a negative value has an obvious meaning that the movement half follows today. A separate direction flag would need a new member in the class, and it could contradict the sign of the speed. Detecting the script of the song name would be a much larger feature, and it would change bars that nobody asked to change.

The layout moves into a small helper that takes the name's width, the window's width and the speed, and returns the start and the two ends. Both directions use the same two distances. Half the window plus half the name is where the name just touches the window from outside, and half the name minus half the window is where matching edges lie on each other. Only the signs and the place of the 10-unit margin differ, so one function keeps the two cases side by side.

The margin belongs to the end where the name leaves. Today that is the left end, hence -260 against 250. For a name running to the right I mirror this, so the ends become -250 and 260. The name then runs on for 10 units after it has left on the right, and it re-enters with its right edge meeting the window's left edge. With animSpeed at -2 it covers the 310 units from -50 to 260 in about 2.58 s, and each later pass of 510 units takes 4.25 s, the same as a pass to the left at 2.

In the movement, only the end ahead of the name may be tested. Re-entry puts the name exactly on the opposite end, so two independent tests in a row would send a name that has just wrapped straight back to the end it came from. I choose the test by direction: a name running right is compared with the right end, and any other name with the left end.

The direction has to come from the speed, not from the step of that frame. With the time scale at zero the frame time is presumably zero, and the product is then a negative zero, which does not compare below zero. A name that runs to the right and has just re-entered at LeftPos would take the leftward branch, satisfy the test against the left end, and jump to the right end while the game is paused. Testing the sign of animSpeed leaves it where it is.

For the default speed nothing should move by even a rounding error. The helper divides width and window by two before combining them, as the present expressions do, so the start stays at 50 and the ends at -260 and 250 for the example. The step keeps the same order of multiplication, and the wrap still assigns the whole end vector. A speed of zero counts as leftward and leaves the name standing at the leftward start.

The start and the ends are fixed when ReturnToMidPos first measures the name, so the sign that counts for them is the one animSpeed has at that moment. If the sign changes later, the name turns round where it is and uses the ends already laid out. Going right with ends at -260 and 250, it wraps at 250, where it is just out of sight, and comes back from -260. That differs from the mirrored layout only in which side holds the margin, so I do not lay the name out again, which would make it jump.

A name that fits needs no change. The layout centres it at zero before the direction is considered, and onUpdate returns before the wrap when the name's width does not exceed the window's. This order still matters, because LeftPos and RightPos are not set for such a name.

A test can run a bar with a 200-unit window and a 300-unit name and read the public LeftPos and RightPos. With animSpeed at -2 it should find a start of -50, ends of -250 and 260, x rising after the opening slide, and a return to -250 once 260 is reached. The same test at 2 should pin 50, -260 and 250. Two further cases are worth having: a frame of zero length right after re-entry, which must not move the name, and a short name with a negative speed, which must stay at zero.

@@ -1,5 +1,7 @@
 /*
  * Fills the top bar once at start, slides its parts in, and scrolls a long song name every frame.
+ * The sign of animSpeed picks the way the name runs: to the left above zero, to the right below
+ * zero, which suits names that are read from right to left.
  * onUpdate first retries the name's layout until it can be measured, which isFirstSetPose records,
  * and from then on moves it. Scrolling also waits for isAllowStartRectMusicAnim, set when the
  * opening slide ends and cleared by CloseTop. Going back closes the pages and loads the hall after
@@ -24,8 +26,37 @@
 namespace {
 constexpr std::string_view kTestSuffix = "(test)";
 // The marquee speed is in name widths of the reference bar; on the canvas that is 60 units a
-// second for each unit of animSpeed.
+// second for each unit of animSpeed. Below zero the name runs to the right.
 constexpr float kCanvasUnitsPerSpeed = 60;
+// How far a name runs on after it has left the window, before it comes in on the other side.
+constexpr float kWrapMargin = 10;
+
+// The path of a name that is wider than its window: where it starts, and the two ends it wraps
+// between. All three are x positions of the name's centre, counted from the window's centre.
+struct MarqueePath {
+  float start;
+  float left;
+  float right;
+};
+
+MarqueePath LayPath(float width, float window, float speed) {
+  // With the centres this far apart, the name just touches the window from outside.
+  const float outside = window / 2 + width / 2;
+  // With the centres this far apart, one edge of the name lies on the same edge of the window.
+  const float flush = width / 2 - window / 2;
+  // The margin belongs to the end where the name leaves.
+  if (speed < 0) return {-flush, -outside, outside + kWrapMargin};
+  return {flush, -outside - kWrapMargin, outside};
+}
+
+// The name's position after `seconds` more of scrolling.
+glm::vec2 StepAlong(glm::vec2 at, float speed, float seconds, glm::vec2 left, glm::vec2 right) {
+  at.x -= speed * kCanvasUnitsPerSpeed * seconds;
+  // Only the end ahead is tested: a name that has just come in stands exactly on the other one.
+  // The direction is taken from the speed, because the step is zero while time stands still.
+  if (speed < 0) return at.x >= right.x ? left : at;
+  return at.x <= left.x ? right : at;
+}
 }  // namespace
 
 std::string TopPar::ShownName(std::string_view name) {
@@ -107,13 +138,18 @@
   if (width <= window) {
     rectMusicName->setAnchoredPosition({0, 0});
   } else {
-    // Left edge at the window's left edge; wrap from past the left back to the right.
-    rectMusicName->setAnchoredPosition({-window / 2 + width / 2, 0});
+    // A name that runs to the left starts with its left edge at the window's left edge; one that
+    // runs to the right starts with its right edge at the window's right edge.
+    const MarqueePath path = LayPath(width, window, animSpeed);
+    rectMusicName->setAnchoredPosition({path.start, 0});
     // For a window of 200 and a name of 300, the name starts at x 50, wraps at -260 and re-enters
     // at 250. At -260 its right edge is 10 units past the window's left edge; at 250 its left edge
-    // meets the window's right edge.
-    LeftPos = {-window / 2 - width / 2 - 10, 0};
-    RightPos = {window / 2 + width / 2, 0};
+    // meets the window's right edge. With animSpeed below zero all of this is mirrored: the name
+    // starts at -50, wraps at 260 and re-enters at -250.
+    // If animSpeed changes sign later, these ends stay: the name is out of sight at both of them,
+    // so it still wraps unseen.
+    LeftPos = {path.left, 0};
+    RightPos = {path.right, 0};
   }
   isFirstSetPose = true;
 }
@@ -127,10 +163,10 @@
   // A name that fits stays centred. LeftPos and RightPos are not set for it, so this test must
   // come before the wrap below.
   if (rectMusicName->sizeDelta().x <= viewRectMusic->sizeDelta().x) return;
-  glm::vec2 at = rectMusicName->anchoredPosition();
   // Frame time keeps the speed steady at any frame rate. At the default animSpeed of 2 that is 120
-  // units a second, so the 510 units from 250 to -260 take 4.25 s.
-  at.x -= animSpeed * kCanvasUnitsPerSpeed * world().time().deltaTime();
-  if (at.x <= LeftPos.x) at = RightPos;
-  rectMusicName->setAnchoredPosition(at);
+  // units a second, so the 510 units from 250 to -260 take 4.25 s. At -2 the 510 units from -250
+  // to 260 take just as long.
+  const float seconds = world().time().deltaTime();
+  rectMusicName->setAnchoredPosition(
+      StepAlong(rectMusicName->anchoredPosition(), animSpeed, seconds, LeftPos, RightPos));
 }
